When a key has been mistyped in several ways equally often, its figure names the wrong character that comes first in UTF-16 order. Backspace, Enter and Escape are logged as 8, 13 and 27, below the letters and signs, so they win such ties. A learner who once hit the neighbouring letter and once hit Backspace is told about Backspace, which says little about the slip.

On a tie, please let a real character be named before Backspace, Enter or Escape, with the slip's kind to match. Strictly more frequent presses should still win, ties between characters should stay as they are, and the error counts should not change.

For each key, `finish` picks one wrong character as `commonWrong` and classifies it into `commonWrongKind`. The pick is a `std::ranges::max_element` over `tally.wrongTyped`, a map from the typed character to the number of times it was typed, and the projection compares only that number. Since `max_element` returns the first of equal maxima and the map is ordered by its `char16_t` key, a tie goes to the lowest UTF-16 value. The comment above the call says exactly that.

For two letters this rule is arbitrary but harmless. It stops being harmless because the key log records Backspace, Enter and Escape as the characters 8, 13 and 27. Those values lie below space, so they come before each letter, digit and punctuation mark in the map. Whenever one of the three ties with a real character, the present rule chooses the command key.

Take the key «ж», with Backspace typed once in its place and «э» typed once. The map holds 8 with count 1 and U+044D with count 1. The present code returns the entry for 8, so `commonWrong` is Backspace and the kind is `Other`, because `ClassifyWrongPress` puts those three keys there. The «э», most likely a neighbouring key, is the more useful thing to tell the learner, and it is lost. Ties at such low counts are probably common when a key has only a few errors.

I want to keep the count as the first criterion and add a second one that matters only between equal counts: whether the typed value is a real character. A pair of the count and a bool does this, since `std::pair` compares its first members and then its second, and `false` orders before `true`. In the example the projections become (1, false) for Backspace and (1, true) for «э», so «э» is the maximum and its kind is classified from it. Because `max_element` still returns the first maximum, two entries with equal pairs are settled by UTF-16 order as before.

Another option is to order ties by the kind of slip, so that a wrong layout beats a wrong Shift, which beats a neighbour. The enum already lists the kinds in that sequence. That would also change ties between two ordinary characters, though, and the sequence describes how a press is classified, not which slip matters more. I prefer to leave those ties alone. Dropping the three keys from the choice altogether is also wrong: if Backspace is typed twice and «э» once, Backspace really is the most frequent. With the new projection (2, false) is still greater than (1, true), so Backspace stays the answer there.

The filter could sit in `count`, by not entering the three keys in `wrongTyped`. That would lose them even when they are the only errors, and `commonWrong` would then be empty for a key that has wrong presses. So `count` keeps recording them like any other wrong press, and `tally.wrong` and `wrongByKind_` are filled as they are now. A short comment there is worthwhile, because a reader who finds the special treatment in the choice may wonder whether the counts have it too.

For recognising the three keys I name them explicitly as `u'\b'`, `u'\r'` and `u'\x1b'`, which are 8, 13 and 27. A test of the Unicode control category would be shorter, but it would cover more values than the log's format describes, and the explicit list tells the reader which keys are meant. The check is a small `IsCommandKey` in the anonymous namespace.

The choice itself moves into a function beside it, `CommonWrong`, which takes the map and returns `std::optional<QChar>`. That matches the type of `key.commonWrong`, so an empty map gives an empty optional and `finish` classifies only when there is something to classify. `commonWrongKind` then keeps its default for a key without errors, just as it does when the present condition is false. The function uses `std::map` and `std::pair` by name, so I include `<map>` and `<utility>` directly.

Callers need no change. The period data and the key mastery both take their figures from `finish`, so they get the new choice through the same fields. The declared meaning of `commonWrong`, the character most often typed in the key's place, still holds, because only equal counts are decided differently.

A test should pin down the one-to-one tie of Backspace and «э», checking both the character and its kind, and the same tie with Enter and with Escape. It should also cover two Backspaces against one «э», which still gives Backspace, and a key whose only error is Backspace. A tie of «д» and «э» should still give «д», since U+0434 comes first, and a tie of Backspace and Enter should give Backspace. In the first case `wrong` should be 2, which shows that the counting is untouched.

@@ -4,6 +4,8 @@
 #include "Grading.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,20 @@
 qint64 WeaknessDenominator(const KeyFigure& key)
 {
     return 2000 * qint64(key.presses);
+}
+
+// Whether the key log's typed character stands for a key that types no character of its own:
+// Backspace, Enter or Escape, logged as 8, 13 and 27.
+bool IsCommandKey(char16_t typed)
+{
+    switch (typed) {
+    case u'\b':
+    case u'\r':
+    case u'\x1b':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reorders the times in place and needs at least one of them.
@@ -37,6 +53,22 @@
 auto ByName(const KeyFigure& a, const KeyFigure& b)
 {
     return std::pair(a.half.name().unicode(), a.half.layout) < std::pair(b.half.name().unicode(), b.half.layout);
+}
+
+// The wrong character to name for a key, from the number of times each was typed; none without
+// errors. The most frequent wins. Among equals a real character goes before Backspace, Enter and
+// Escape, which say little about the slip; then the first in UTF-16 order.
+std::optional<QChar> CommonWrong(const std::map<char16_t, int>& wrongTyped)
+{
+    // With Backspace and «э» typed once each this compares (1, false) with (1, true): «э» wins.
+    // With Backspace typed twice it is (2, false) against (1, true), and Backspace wins.
+    // max_element returns the first of equal entries, and the map is in UTF-16 order.
+    const auto common = std::ranges::max_element(wrongTyped, {}, [](const auto& entry) {
+        return std::pair(entry.second, !IsCommandKey(entry.first));
+    });
+    if (common == wrongTyped.end())
+        return std::nullopt;
+    return QChar(common->first);
 }
 
 }  // namespace
@@ -87,6 +119,8 @@
     if (press.typed == press.shown)
         return;
     ++tally.wrong;
+    // Backspace, Enter and Escape count like any other wrong press; they only give way in a tie
+    // when CommonWrong chooses the character to name.
     ++tally.wrongTyped[press.typed];
     ++wrongByKind_[std::size_t(ClassifyWrongPress(half, QChar(press.typed)))];
 }
@@ -101,12 +135,9 @@
         KeyFigure key{half, int(tally.times.size()), tally.wrong, TwiceMedian(tally.times)};
         if (key.graded())
             key.grade = GradeFor(key.weakness(), gradeLimits);
-        // The most frequent, the first in UTF-16 order among equals.
-        const auto common = std::ranges::max_element(tally.wrongTyped, {}, [](const auto& entry) { return entry.second; });
-        if (common != tally.wrongTyped.end()) {
-            key.commonWrong = QChar(common->first);
+        key.commonWrong = CommonWrong(tally.wrongTyped);
+        if (key.commonWrong)
             key.commonWrongKind = ClassifyWrongPress(half, *key.commonWrong);
-        }
         figures.keys.push_back(key);
     }
     std::ranges::sort(figures.keys, [](const KeyFigure& a, const KeyFigure& b) {
